When a check in the text editing tests fails, its output rarely says what went wrong. A wrong typing target shows up as two raw addresses, an empty text vanishes from the cursor case message, and a refused character that moves the cursor is only noticed after the whole loop. A failed check on a committed text edit shows none of the inputs the commit decided on. Failures should name the texts and entities involved, the character at fault, and the state of the text edit before its commit. Existing expectations must stay as strict.

These tests check the right things, but most of their failure output has to be decoded by hand. The editing code depends on a handful of globals and flags, so a failing check is hard to interpret without the state it ran against. I want that state in the output, with no change to what passes or fails.

The clearest case is the typing target. Checks such as `EXPECT_EQ(current_text_target(), &comment)` compare pointers, and GoogleTest prints pointers as addresses. If the project name wrongly wins over the comment, the output is two hexadecimal numbers. The reader cannot tell which of `tweak_entry`, `project_name_edit` or the comment was returned, although that is the whole question.

I replace the pointer comparison with a predicate, `target_is`, which returns a `::testing::AssertionResult`. It still compares the returned pointer with the expected one, so it accepts exactly what the equality check accepts. On a mismatch it names both texts and adds the page, the entry and the flags that the choice depends on.

There is one trap here. As the test's own comment says, asking for the target has a side effect: a stale entry gets its `editing` flag cleared. If I described the globals after the call, a failure could report an entry as closed that was open when the check began. So `target_is` builds its description first, then calls `current_text_target` once. Calling it a second time for the message would also be wrong, because that call could answer differently.

Take the moment when `edited_entity` moves from `first` to `second` while the entry still belongs to `first`. If the stale entry were returned, the present check would show an address against a null pointer. The new message says that typing goes to `tweak_entry` with text "12", that no text was expected, and that before the check `edited_entity` was one oscillator while the entry belonged to another. Both oscillators share the display name "Generator Oscillator", so I add the entity's `id` in brackets to tell them apart.

To recognise the edited entity's own text I need a `dynamic_cast` from `edited_entity` to `TarnwickTextEditable`. A comment box inherits from both `TarnwickEntity` and `TarnwickTextEditable`, whereas an oscillator is no editable text, so for it the cast gives null. That is harmless, because a null target is handled before the cast is reached. A pointer that matches none of the three candidates is called an unknown text, yet its content is still printed.

The cursor cases have a smaller flaw. Their message streams the text, the cursor and the key with spaces between them and no quotes. For an empty text with cursor 5 and the key erase, this gives a leading space followed by "5 erase", which looks like a formatting slip. The same message is also written out twice, once per expectation.

I put one `SCOPED_TRACE` before the step instead, and it covers both expectations. For the same input it reads: erase on "" with cursor 5, not editing. The text goes through `::testing::PrintToString`, which adds the quotes and escapes unprintable characters. The trace has to be built before the step runs, since afterwards `t` no longer holds the starting text and cursor.

In the character test the loop inserts every code first and looks at the result only afterwards. If a refused code such as 127 moved the cursor, the final check would report 4 instead of 3, and all three refused codes would be equally suspect. I therefore compare `comment.cursor` with the length of `comment.text` after each insertion, and the message gives the code and the text as it was before.

That extra check asks for nothing the test does not already imply. The comment starts empty with its cursor at 0, an accepted code lengthens the text and moves the cursor by one, and a refused code must do neither. Hence the two values agree after each call. The same holds for the expression text, where typing `1a+b2` has to give `1+2` and the cursor has to follow the accepted characters. The checks after the loops stay, because agreement alone would not notice a wrongly accepted code.

For committed text edits, a failure of `EXPECT_FALSE(undo_available)` only says that the flag is true. The commit decides from the start text, the present text, the `editing` flag and `edit_created`, so these are what a reader needs. I describe them, together with the snapshot's label, in a trace set immediately before `commit_pending_edit`. Building it later would be risky, because the commit ends the edit and may clear some of that state.

With the text typed from "hi" to "hi!" and back, the trace says that the edit began at "hi" and now stands at "hi" with cursor 2, editing, not created. If an undo step appeared anyway, the reader would see at once that the comparison of the texts is the suspect. For the second commit in that test the text is "hi!" with cursor 3, so the two situations are easy to tell apart. For the created comment both texts are empty and the trace says "created", which is the only reason that edit should be kept. For the edit whose `editing` flag is cleared, the trace shows "changed" and not editing.

A `SCOPED_TRACE` lives until its scope ends. The test with two commits would therefore attach the first commit's description to failures after the second one, which would mislead. I enclose the first commit and its four checks in a block, so each trace covers its own commit. The other two tests commit once and need no block.

I considered asserting more about the log, for instance that no warning is written during these commits. That would pin behaviour these tests do not establish today, and it belongs in a separate decision. The helpers build plain `std::string` values, so they need no new include. They describe entities only while the test's local objects are alive, which holds at every place that calls them. What still deserves a look is the wording itself, by briefly breaking an expectation locally and reading the output.

@@ -19,6 +19,52 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The helpers down to describe_text_edit word the failure messages. Texts are quoted and escaped,
+// so that an empty one still shows.
+std::string describe_text(const TarnwickTextEditable& t) {
+    return ::testing::PrintToString(t.text) + " with cursor " + std::to_string(t.cursor) +
+           (t.editing ? ", editing" : ", not editing");
+}
+
+// The id tells entities of one type apart.
+std::string describe_entity(TarnwickEntity* entity) {
+    if (entity == nullptr) return "none";
+    return entity->display_name() + "[" + std::to_string(entity->id) + "]";
+}
+
+std::string describe_target(const TarnwickTextEditable* target) {
+    if (target == nullptr) return "no text";
+    std::string name = "an unknown text";
+    if (target == &tweak_entry)
+        name = "tweak_entry";
+    else if (target == &project_name_edit)
+        name = "project_name_edit";
+    else if (target == dynamic_cast<TarnwickTextEditable*>(edited_entity))
+        name = "the text of " + describe_entity(edited_entity);
+    return name + " " + describe_text(*target);
+}
+
+// Whether typing goes to the expected text. The state is described before the target is asked for,
+// because asking closes a stale value entry.
+::testing::AssertionResult target_is(const TarnwickTextEditable* expected) {
+    const std::string state = "edited_entity " + describe_entity(edited_entity) +
+                              (global_parameter_mode ? ", global page" : ", no global page") + ", tweak_entry of " +
+                              describe_entity(tweak_entry.entity) + (tweak_entry.global ? ", global" : ", not global") +
+                              (tweak_entry.editing ? ", editing" : ", not editing") + ", project_name_edit" +
+                              (project_name_edit.editing ? " editing" : " not editing");
+    const TarnwickTextEditable* actual = current_text_target();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typing goes to " << describe_target(actual) << "; expected "
+                                         << describe_target(expected) << "; before the check: " << state;
+}
+
+// What the commit of a text edit decides by. To be taken before the commit, which ends the edit.
+std::string describe_text_edit(const TarnwickTextEditable& t) {
+    return "commit of " + ::testing::PrintToString(pending_snapshot.label) +
+           (edit_created ? ", created" : ", not created") + ", begun at " +
+           ::testing::PrintToString(edit_initial_text) + ", now " + describe_text(t);
+}
 
 TEST(TextEditingTest, CursorKeysStayInsideTheText) {
     struct Case {
@@ -40,27 +86,37 @@
         TarnwickTextEditable t;
         t.text = c.text;
         t.cursor = c.cursor;
+        SCOPED_TRACE(std::string(c.key) + " on " + describe_text(t));
         if (std::string(c.key) == "erase")
             erase_before_cursor(t);
         else
             move_cursor(t, std::string(c.key) == "left" ? -1 : 1);
-        EXPECT_EQ(t.text, c.after) << c.text << " " << c.cursor << " " << c.key;
-        EXPECT_EQ(t.cursor, c.cursor_after) << c.text << " " << c.cursor << " " << c.key;
+        EXPECT_EQ(t.text, c.after);
+        EXPECT_EQ(t.cursor, c.cursor_after);
     }
 }
 
 TEST(TextEditingTest, EachTextAcceptsItsOwnCharacters) {
     TarnwickCommentBox comment;
     comment.cursor = 0;
-    for (uint32_t code : {uint32_t{' '}, uint32_t{'~'}, uint32_t{'a'}, uint32_t{127}, uint32_t{0xE9}, uint32_t{31}})
+    // The cursor stays at the end of the text whether a code is taken or refused. Checked after
+    // each code, so that a failure names the code at fault.
+    for (uint32_t code : {uint32_t{' '}, uint32_t{'~'}, uint32_t{'a'}, uint32_t{127}, uint32_t{0xE9}, uint32_t{31}}) {
+        const std::string before = describe_text(comment);
         comment.insert_char(code);
+        EXPECT_EQ(comment.cursor, comment.text.size()) << "code " << code << " on " << before;
+    }
     // The codes taken run from space to tilde; 127, 0xE9 and 31 fall outside. A refused code must
     // not move the cursor either, hence 3 after six calls.
     EXPECT_EQ(comment.text, " ~a");
     EXPECT_EQ(comment.cursor, 3u);
 
     TarnwickExpressionText entry;
-    for (char c : std::string("1a+b2")) entry.insert_char(static_cast<uint8_t>(c));
+    for (char c : std::string("1a+b2")) {
+        const std::string before = describe_text(entry);
+        entry.insert_char(static_cast<uint8_t>(c));
+        EXPECT_EQ(entry.cursor, entry.text.size()) << "character " << c << " on " << before;
+    }
     EXPECT_EQ(entry.text, "1+2");
 }
 
@@ -71,24 +127,24 @@
     // Being the edited entity is not enough to receive typing; the comment's own editing flag must
     // be set too.
     edited_entity = &comment;
-    EXPECT_EQ(current_text_target(), nullptr);
+    EXPECT_TRUE(target_is(nullptr));
     comment.editing = true;
-    EXPECT_EQ(current_text_target(), &comment);
+    EXPECT_TRUE(target_is(&comment));
 
     tweak_entry.editing = true;
     // The entry has to name the entity whose page is open, otherwise it would count as stale and
     // be closed.
     tweak_entry.entity = &comment;
-    EXPECT_EQ(current_text_target(), &tweak_entry);
+    EXPECT_TRUE(target_is(&tweak_entry));
 
     // The project name needs the global page.
     project_name_edit.editing = true;
     tweak_entry.editing = false;
-    EXPECT_EQ(current_text_target(), &comment);
+    EXPECT_TRUE(target_is(&comment));
     // The comment is still being edited here, so this also shows that the project name goes before
     // the entity's text once its page is open.
     global_parameter_mode = true;
-    EXPECT_EQ(current_text_target(), &project_name_edit);
+    EXPECT_TRUE(target_is(&project_name_edit));
 }
 
 TEST_F(TextTargetTest, ValueEntryOfAnotherPageClosesAtTheNextCheck) {
@@ -97,12 +153,12 @@
     tweak_entry.editing = true;
     tweak_entry.entity = &first;
     tweak_entry.text = "12";
-    EXPECT_EQ(current_text_target(), &tweak_entry);
+    EXPECT_TRUE(target_is(&tweak_entry));
 
     edited_entity = &second;
     // Asking for the target has a side effect: the entry was recorded for first while second is
     // now open, so the call clears its editing flag. The typed text is left as it was.
-    EXPECT_EQ(current_text_target(), nullptr);
+    EXPECT_TRUE(target_is(nullptr));
     EXPECT_FALSE(tweak_entry.editing);
     EXPECT_EQ(tweak_entry.text, "12");
 
@@ -110,7 +166,7 @@
     edited_entity = nullptr;
     tweak_entry.editing = true;
     tweak_entry.entity = nullptr;
-    EXPECT_EQ(current_text_target(), nullptr);
+    EXPECT_TRUE(target_is(nullptr));
     EXPECT_FALSE(tweak_entry.editing);
 
     global_parameter_mode = true;
@@ -118,7 +174,7 @@
     // The entry's entity is still null from above. On the global page it is this flag that makes
     // the entry a match.
     tweak_entry.global = true;
-    EXPECT_EQ(current_text_target(), &tweak_entry);
+    EXPECT_TRUE(target_is(&tweak_entry));
 }
 
 using PendingEditTest = EditorStateTest;
@@ -148,15 +204,20 @@
     // although two edits took place.
     comment.insert_char('!');
     erase_before_cursor(comment);
-    commit_pending_edit();
-    EXPECT_EQ(pending_kind, PENDING_NONE);
-    EXPECT_FALSE(undo_available);
-    EXPECT_TRUE(status_history.empty());
-    EXPECT_TRUE(log.console().empty());
+    {
+        // The block ends this trace before the second commit, which has its own.
+        SCOPED_TRACE(describe_text_edit(comment));
+        commit_pending_edit();
+        EXPECT_EQ(pending_kind, PENDING_NONE);
+        EXPECT_FALSE(undo_available);
+        EXPECT_TRUE(status_history.empty());
+        EXPECT_TRUE(log.console().empty());
+    }
 
     // The first commit ended the pending edit, so a new one has to be begun before typing again.
     begin_text_edit(comment, "EDIT Comment[001]", false);
     comment.insert_char('!');
+    SCOPED_TRACE(describe_text_edit(comment));
     commit_pending_edit();
     EXPECT_TRUE(undo_available);
     EXPECT_EQ(undo_snapshot.label, "EDIT Comment[001]");
@@ -169,6 +230,7 @@
     // The text is empty before and after, which would leave no undo step for an ordinary edit; the
     // created flag alone makes the commit keep it.
     begin_text_edit(comment, "CREATE Comment[004]", true);
+    SCOPED_TRACE(describe_text_edit(comment));
     commit_pending_edit();
     EXPECT_TRUE(undo_available);
     EXPECT_EQ(undo_snapshot.label, "CREATE Comment[004]");
@@ -181,6 +243,7 @@
     // The text differs from its start, so only the cleared editing flag can be the reason that no
     // undo step appears.
     comment.editing = false;
+    SCOPED_TRACE(describe_text_edit(comment));
     commit_pending_edit();
     EXPECT_EQ(pending_kind, PENDING_NONE);
     EXPECT_FALSE(undo_available);
